The `ReplayJournal` tests mostly check which line numbers survive. The case table would pass if the journal kept the right number with damaged text, or if `size()` and `bytes()` drifted after a line is dropped. A new page is rebuilt from the kept text, so such a fault would reach the user with these tests still passing. The tests should also hold kept lines to what was sent, in order, with totals that match, including after each line of the case table. They should also cover a long line that arrives in parts and is later replaced or removed.

The `Journal` helper in these tests sends a line by calling `take_line` and then `commit_through`, and reads the result back through `kept()`. That function walks `journal.lines()` and collects only `line->number`. The text of each kept line is available at that point and is discarded, so a comparison built on `kept()` says nothing about what a new page would be given.

The case table rests entirely on that comparison. It sends all the lines of a case and then compares `journal.kept()` with the expected numbers. Suppose a case sends one lasting line and the journal stores it without its closing brace. The present check sees `{1}` against `{1}` and passes, although the page could not parse the replayed line.

The totals have the same gap. `size()` and `bytes()` are running counters in the journal, `live_lines_` and `live_bytes_`, not sums taken on request. A removal or replacement rule that forgets to reduce one of them leaves `lines()` correct and the counter wrong. The table exercises such rules case by case but never reads either counter.

I therefore want one check that compares the journal with what the test sent. The helper has to remember its input, so `send` stores each line in a vector called `sent`. Numbers start at 1 and rise by one per send, which puts line n at `sent[n - 1]`. The check goes through `lines()`, compares the text of each numbered line with its entry, and finally compares `size()` and `bytes()` with the count and the byte sum it gathered on the way.

A kept line is not always held in `text` alone. The header says that a line which came in parts has all but its rest in `head`, and that `text` is then only the rest. A small function, `whole`, joins the two, and a null `head` simply contributes nothing. Using it for both the comparison and the byte sum means that a line in parts is treated the same way as a line taken in one piece.

Lines numbered 0 need separate treatment. They are built from the page's own records and were never sent, so there is nothing in `sent` to compare them with. The check still counts their bytes and verifies that they are live and in order, but skips the text comparison. The test of the page's records already compares such a line with its exact JSON, so its text stays pinned there. A number beyond the end of `sent` stops the check with an assertion, before it is used as an index.

The order is worth pinning by `seq` as well. The header describes `seq` as the order in the journal, and `next_seq_` starts at 1, so a strictly rising sequence compared from 0 is a fair expectation. It also covers the lines numbered 0, whose position cannot be judged from their number.

In the table I run the check after every line rather than once per case. A counter can go wrong at one line and be evened out by a later one, for example when a line is counted twice and then subtracted twice. A single check at the end misses that. The cases are short, so the extra walks cost little. The failure text then has to name the case for checks made inside the helper too, so the `<< what` on the final comparison gives way to a `SCOPED_TRACE(what)` that covers both.

I considered putting the check inside `send`, so that no test could forget it. The stream test rules that out: it sends 3000 bars of 5 ticks, which is 15000 points, and each call would walk a journal that grows to thousands of lines. An explicit call leaves each test to choose its moments. In the stream test these are the end of the bars and the end of the test.

The point after the bars deserves a number of its own. With one `create` line and one surviving point per bar, the journal should hold 3001 lines before the full load arrives. Today the test looks only after the load has replaced everything, so a journal that kept all 15001 lines until then would still pass. That is exactly the growth the test's name says cannot happen.

Lines in parts need more than the existing test gives them. It checks the bytes of one such line while it is kept, but the line is never dropped. If a drop subtracted only `text`, then a line of 40 bytes that arrives in parts of 16 would have a `head` of 32 bytes and a rest of 8, and `bytes()` would stay 32 too high after the line is gone. No present check in that test would fail, because `bytes()` is not read after any drop.

For this I add a way to send a line in parts of a chosen size. It hands over full parts while more than that size remains and gives the rest to `take_line`, so the rest of a non-empty line is never empty. The new test then replaces a load in parts with a whole one, replaces that with one in parts again, and finally removes the series. The part sizes 16 and 7 cut through keys and strings, which the header says the fact scanner should handle, since it reads a line fed in pieces. I leave the case table itself with whole lines, because its subject is the rules rather than the way a line arrives.

The other tests gain the states between their steps. All six questions are expected to be kept before any answer passes, so a question lost early can no longer look like an answered one. After `remove_drawing`, only lines 1 and 2 should remain, which the closing `remove_all_drawings` currently hides by emptying everything. For the indicator, a later `update_indicator` from the controller should replace the user's record, leaving lines 2 and 4. That follows from the rule that both are stored as the same command for the same indicator.

These expectations rest on the header and on results the tests already fix, and no existing expectation is loosened. The hand-written sum for `bytes()` in the parts test stays, because it states the meaning of the total independently of the new helper. After the last commit there, I also compare the joined text of all three lines. This shows in particular that the withdrawn part did not end up at the front of the tooltip line.

@@ -17,22 +17,63 @@
 namespace lumora {
 namespace {
 
+// A kept line as a new page would be given it: the parts of its head, if it came in parts, and
+// then its text.
+std::string whole(const JournalLine& line) {
+    std::string text;
+    if (line.head) {
+        for (const SharedText& part : *line.head) text += part.view();
+    }
+    return text + line.text;
+}
+
 // Lines numbered from 1, each delivered (committed) as it is sent.
 struct Journal {
     ReplayJournal journal;
     // Line numbers start at 1, while lines built from page records carry 0.
     std::uint64_t next = 1;
+    // Every line sent, in order: line n is sent[n - 1].
+    std::vector<std::string> sent;
 
     void send(const std::string& line) {
         // A taken line counts only once it is committed, so each send does both steps.
         journal.take_line(next, line);
         journal.commit_through(next++);
+        sent.push_back(line);
+    }
+    // As send, for a line that arrives in parts of `size` bytes; take_line gets what is left.
+    void send_in_parts(const std::string& line, std::size_t size) {
+        std::size_t at = 0;
+        for (; line.size() - at > size; at += size) journal.take_part(line.substr(at, size));
+        journal.take_line(next, line.substr(at));
+        journal.commit_through(next++);
+        sent.push_back(line);
     }
     // The numbers of the lines the journal would replay, in order.
     std::vector<std::uint64_t> kept() const {
         std::vector<std::uint64_t> numbers;
         for (const JournalLine* line : journal.lines()) numbers.push_back(line->number);
         return numbers;
+    }
+    // Checks that the kept lines are live, in order and as they were sent, and that size() and
+    // bytes() count exactly them.
+    void check_kept() const {
+        const auto lines = journal.lines();
+        std::size_t bytes = 0;
+        std::uint64_t last_seq = 0;
+        for (const JournalLine* line : lines) {
+            const std::string text = whole(*line);
+            bytes += text.size();
+            EXPECT_TRUE(line->live) << text;
+            EXPECT_GT(line->seq, last_seq) << text;
+            last_seq = line->seq;
+            // A line built from a page record was never sent, so there is nothing to compare.
+            if (line->number == 0) continue;
+            ASSERT_LE(line->number, sent.size());
+            EXPECT_EQ(text, sent[line->number - 1]) << "line " << line->number;
+        }
+        EXPECT_EQ(journal.size(), lines.size());
+        EXPECT_EQ(journal.bytes(), bytes);
     }
 };
 
@@ -175,8 +216,13 @@
     };
     for (const auto& [what, lines, kept] : cases) {
         Journal journal;
-        for (const std::string& line : lines) journal.send(line);
-        EXPECT_EQ(journal.kept(), kept) << what;
+        SCOPED_TRACE(what);
+        for (const std::string& line : lines) {
+            journal.send(line);
+            // After every line, so that a miscount which a later line evens out still shows.
+            journal.check_kept();
+        }
+        EXPECT_EQ(journal.kept(), kept);
     }
 }
 
@@ -197,6 +243,12 @@
     // The record's name becomes the action, and the keys come out sorted, as nlohmann::json
     // objects keep them by default.
     EXPECT_EQ(lines[1]->text, R"({"action":"update_indicator","indicator":"rsi","params":{"n":9}})");
+    journal.check_kept();
+
+    // The controller's next parameters for the RSI stand for the user's.
+    journal.send(command("update_indicator", R"("indicator":"rsi","params":{"n":3})"));
+    EXPECT_EQ(journal.kept(), (std::vector<std::uint64_t>{2, 4}));
+    journal.check_kept();
 }
 
 TEST(ReplayJournal, KeepsTheUsersDrawingsAsTheyAreNow) {
@@ -229,12 +281,17 @@
               R"({"action":"create_drawing","chartId":"chart-1","id":"user-1","kind":"trendline","origin":"user",)"
               R"("points":[{"price":5,"time":1},{"price":6,"time":2}],"style":{"width":2}})");
 
-    // The controller's removal of the user's drawing takes it out too.
+    journal.check_kept();
+
+    // The controller's removal of the user's drawing takes it out too, and nothing else.
     journal.send(command("remove_drawing", R"("id":"user-1")"));
+    EXPECT_EQ(journal.kept(), (std::vector<std::uint64_t>{1, 2}));
+    journal.check_kept();
     // remove_drawing took the user's drawing, and this removal takes the controller's drawing
     // lines; neither removal is kept, so nothing is left.
     journal.send(command("remove_all_drawings"));
     EXPECT_TRUE(journal.journal.lines().empty());
+    journal.check_kept();
 }
 
 TEST(ReplayJournal, KeepsWhatAsksForAnAnswerUntilTheAnswerPasses) {
@@ -245,11 +302,15 @@
     journal.send(command("take_screenshot", R"("chartId":"chart-1")"));
     journal.send(command("take_screenshot"));
     journal.send(command("echo", R"("token":1)"));
+    // No answer has passed yet, so every question is kept, the repeated one twice.
+    EXPECT_EQ(journal.kept(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    journal.check_kept();
     journal.journal.take_page_record("echo", {{"token", 1.0}});
     journal.journal.take_page_record("echo", {{"token", {{"b", 2}}}});
     journal.journal.take_page_record("screenshot", {{"chartId", "chart-1"}, {"base64", ""}});
     journal.journal.take_page_record("echo", {{"token", "nobody asked"}});
     EXPECT_EQ(journal.kept(), (std::vector<std::uint64_t>{2, 5, 6}));
+    journal.check_kept();
 }
 
 TEST(ReplayJournal, HoldsALineFromWhenItIsDeliveredAndALongOneInItsParts) {
@@ -284,6 +345,37 @@
                                    layout.size());
     journal.commit_through(4);
     EXPECT_EQ(journal.size(), 3u);
+    const auto all = journal.lines();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(whole(*all[0]), R"({"action":"set_volume_data","id":"s","data":[]})");
+    EXPECT_EQ(whole(*all[1]), layout);
+    // The withdrawn part did not become the head of the line taken after it.
+    EXPECT_EQ(all[2]->number, 4u);
+    EXPECT_EQ(whole(*all[2]), command("set_tooltip", R"("data":{})"));
+}
+
+TEST(ReplayJournal, DropsALongLineWithItsParts) {
+    Journal journal;
+    journal.send(create("s"));
+    // The part sizes cut through keys and strings; the journal reads the line all the same.
+    journal.send_in_parts(load("s"), 16);
+    EXPECT_EQ(journal.kept(), (std::vector<std::uint64_t>{1, 2}));
+    journal.check_kept();
+
+    // A load in one piece stands for the one in parts, whose head no longer counts in bytes().
+    journal.send(load("s"));
+    EXPECT_EQ(journal.kept(), (std::vector<std::uint64_t>{1, 3}));
+    journal.check_kept();
+
+    // And the other way round.
+    journal.send_in_parts(load("s"), 7);
+    EXPECT_EQ(journal.kept(), (std::vector<std::uint64_t>{1, 4}));
+    journal.check_kept();
+
+    // The removal of the series takes the long line too and is not kept itself.
+    journal.send(command("remove_series", R"("id":"s")"));
+    EXPECT_TRUE(journal.kept().empty());
+    journal.check_kept();
 }
 
 TEST(ReplayJournal, StaysBoundedByTheStateThroughALongStream) {
@@ -292,9 +384,13 @@
     for (int bar = 0; bar < 3000; ++bar) {
         for (int tick = 0; tick < 5; ++tick) journal.send(point("s", std::to_string(bar)));
     }
+    // Before any load takes them out: the series and one point for each bar, not for each tick.
+    EXPECT_EQ(journal.journal.size(), 3001u);
+    journal.check_kept();
     journal.send(load("s"));
     for (int tick = 0; tick < 5; ++tick) journal.send(point("s", "9999"));
     EXPECT_EQ(journal.kept(), (std::vector<std::uint64_t>{1, 15002, 15007}));
+    journal.check_kept();
     // bytes covers only the kept text, so it stays at the size of three lines however long the
     // stream runs.
     EXPECT_EQ(journal.journal.bytes(), create("s").size() + load("s").size() + point("s", "9999").size());
